The diagnostic output of the print manager is empty. Someone who stops a run to ask why a node prints too much, too little or to the wrong printer gets nothing from the process that decides all of this. Its diagnostics should show the application's name, the chosen server, the configured interarrival time with the traffic scaling factor, when the application ends and whether that end is still pending, and the latest job with its client process and file size. A manager that is not running should say so. Job submission and existing trace output stay as they are.

The model already has a diagnostic hook, but `print_mgr_diag` is an empty function that does not even name its parameter. Asking a print manager for its diagnostics therefore produces no output in any state. That is awkward, because this process draws the printer server, spaces the jobs and decides when they stop, and each client only knows about its own file.

Everything worth showing is already in the state block or reachable from it. The instance gives the application row and the traffic scaling factor, the client information record holds the server name and the last file size, and the block itself holds the end time, the handle of the end event and the handle of the latest client. So I only need to format these values. I don't add a job counter or the time of the next job: the block has no field for either, and its field list is declared in the header that the client shares, which is more disturbance than a diagnostic deserves.

The first case to settle is a manager without its data. The kernel zero-fills the state block, so a process that has been created but not yet invoked has a NULL `print_client_info_ptr` and a NULL instance pointer, and `print_mgr_free` sets the client information pointer back to NULL. One small predicate, `print_mgr_running`, tests that pointer. When it answers false, the hook prints a single "not running" line and returns before it dereferences anything.

The second case is a running manager that has not submitted its first job. The client information exists by then, but its file size is written per job, so I should not assume it holds a meaningful number. Process ids start at 1 and an all-zero handle is invalid, so `print_cli_phandle.pro_id == 0` says reliably that there has been no job. The job line then reads "Latest job: none yet" and leaves the size alone. Testing for a file size of 0 would be wrong, because a size distribution could produce 0 for a real job.

For a job that exists, `prim_pro_valid` tells whether its client is still there. The kernel never reuses process ids within a run, so an old handle cannot be mistaken for a newer process. I print "active" or "finished" accordingly. This matters because clients outlive the step that creates them: a size alongside "active" points to a transfer still in progress or stuck, while "finished" points back to the schedule.

For the end of the application I print the absolute time, its distance from now, and whether `ending_event_handle` is pending. The pending word is more than decoration. If the end event were ever lost, the time alone would look healthy, and the mismatch between a future end and "not pending" is exactly what one would want to see. Asking `prim_ev_pending` changes nothing, so diagnosing a run does not disturb it.

For the interarrival time I show the configured text next to the scaling factor instead of a computed mean. The package does offer `nmu_dist_mean_compute`, but it answers an argument of the handle for names outside its table and prints a console message, which is misleading in a diagnostic. The text and the factor are the two inputs a user can actually check against the configuration. The server name may be NULL when the instance lists no server, so I print "none" in that case rather than pass NULL to a `%s`.

As an example, take an application called "Print Job" that starts at 100 with a duration of 3600, an interarrival text of "exponential (360)" and a factor of 2. Asked at time 1000, the hook prints nothing today. With the new code it names the application and its server, then gives "Print Interarrival Time: exponential (360), traffic scaling factor 2" and "End of application: 3700.000000 s, 2700.000000 s from now (pending)". If the latest client is process 12, still alive, with 30000 bytes, the last line is "Latest job: client process 12 (active), file size 30000 bytes".

I print through `prim_prg_odb_print_major`, which the manager already uses for its trace, so the output arrives as one debugger paragraph. Each line is built with `std::snprintf` in a fixed buffer, which needs `<cstdio>`; a very long server name or distribution text is cut but stays terminated. The hook does not look at the trace label, because a user who asks for diagnostics has already asked for the output.

A test should cover a manager created but never invoked, one asked before its first job, one with a live client, and one whose client has finished. It should also cover an instance without servers, where the line must read "none". Finally, it should compare the job times and file sizes of a run with and without diagnostic calls, because the hook draws no outcome and schedules nothing.

@@ -11,8 +11,14 @@
  * The manager owns the client information and the scaled interarrival
  * distribution; it frees both at its end and, when the run ends first, in
  * its release hook. Its clients live on by themselves.
+ *
+ * The diagnostic output shows the application, its server, the configured
+ * interarrival time with the traffic scaling factor, the end and the
+ * latest job. It only reads: it draws no outcome and schedules nothing.
  */
 #include "gna_print.h"
+
+#include <cstdio>
 
 #include "gna_app_mgr_support.h"
 #include "gna_support.h"
@@ -30,6 +36,20 @@
 const GnaT_Print_Desc *print_mgr_desc(const Sv *sv) {
     return static_cast<const GnaT_Print_Desc *>(
         sv->application_info_ptr->application_row->application->per_type_description);
+}
+
+/* Size of one line of the diagnostic output (longer texts are cut). */
+constexpr size_t Diag_Line_Size = 256;
+
+/* False before the first invocation and once the manager has freed what it
+ * owns: there is nothing to show then. */
+bool print_mgr_running(const Sv *sv) { return sv->print_client_info_ptr != NULL; }
+
+/* The diagnostic line of the application's end. */
+void print_mgr_end_text(const Sv *sv, char *buf, size_t size) {
+    std::snprintf(buf, size, "End of application: %.6f s, %.6f s from now (%s)", sv->end_of_application,
+                  sv->end_of_application - prim_sim_time(),
+                  prim_ev_pending(sv->ending_event_handle) ? "pending" : "not pending");
 }
 
 void init_enter(Sv *sv, Tv *) {
@@ -70,6 +90,18 @@
                           GnaC_Print_Mgr_Code_End);
 }
 
+/* The diagnostic line of the latest job. Before the first job the client
+ * handle is all zero and the file size is not yet set. */
+void print_mgr_job_text(const Sv *sv, char *buf, size_t size) {
+    const Prohandle client = sv->print_cli_phandle;
+    if (client.pro_id == 0) {
+        std::snprintf(buf, size, "Latest job: none yet");
+        return;
+    }
+    std::snprintf(buf, size, "Latest job: client process %d (%s), file size %.10g bytes", client.pro_id,
+                  prim_pro_valid(client) ? "active" : "finished", sv->print_client_info_ptr->file_size);
+}
+
 /* Frees what the manager owns: its end and the end of the run alike. */
 void print_mgr_free(Sv *sv) {
     prim_prg_mem_free(sv->print_client_info_ptr);
@@ -83,7 +115,23 @@
     prim_pro_destroy(prim_pro_self());
 }
 
-void print_mgr_diag(Sv *) {}
+void print_mgr_diag(Sv *sv) {
+    if (!print_mgr_running(sv)) {
+        prim_prg_odb_print_major("Print application manager: not running", (const char *)NULL);
+        return;
+    }
+    const GnaT_App_Instance *app = sv->application_info_ptr;
+    const char *server_name = sv->print_client_info_ptr->server_name;
+    char title[Diag_Line_Size], server[Diag_Line_Size], interarrival[Diag_Line_Size];
+    char end[Diag_Line_Size], job[Diag_Line_Size];
+    std::snprintf(title, sizeof title, "Print application manager: %s", app->application_row->application->name);
+    std::snprintf(server, sizeof server, "Server: %s", server_name != NULL ? server_name : "none");
+    std::snprintf(interarrival, sizeof interarrival, "Print Interarrival Time: %s, traffic scaling factor %g",
+                  print_mgr_desc(sv)->print_interarrival_time, (double)app->traffic_scaling_factor);
+    print_mgr_end_text(sv, end, sizeof end);
+    print_mgr_job_text(sv, job, sizeof job);
+    prim_prg_odb_print_major(title, server, interarrival, end, job, (const char *)NULL);
+}
 
 /* idle answers codes -1 and -2 only: any other is the frame's transition
  * error. */
